The test that traces the window's temperature log against the calibration history alters at most one log entry per case, so a trace that gave up after its first mismatch would still pass. It also never alters a meter reading, only a logged corrected value, a thermometer name, a calibration record reference or the history itself.

Please cover a log in which two entries were altered with an intact one between them, and a log whose meter reading was altered. Each altered entry must be reported with its own line and reason. The existing cases must keep their present expectations.

The trace test is driven by rows that say how the log or the history is tampered with, which log line the trace must name and with what problem. The `line` column is a single `int`, with 0 meaning none, and `problem` is a single `QString`. The final check therefore expects `trace.mismatches.size()` to be 0 or 1 and looks at `trace.mismatches[0]` alone.

That shape is the cause of the first gap. An audit is useful because it finds everything that no longer matches, and `TTraceResult` holds a vector of mismatches for that reason. No row can ask for two of them, though. A trace that returned as soon as it had recorded one mismatch, while still counting its entries, would pass every present row. The second gap is in the tampering branches: the "value" branch changes the corrected value from 19.92 to 19.93, but no branch touches the reading it was computed from. A trace is meant to catch either side of that pair.

I want the expectation to be a list. `changed_lines` becomes a `QVector<int>` and `problems` a `QStringList`, matched by position, and the check loops over them. An empty pair replaces the special value 0 for the untouched log. The alternative is a second line column and a second problem column, but every row would then have to fill them with placeholders, and a third altered entry would need yet another pair. A separate test function for two entries would have to repeat all the work of writing the log through the window, so I prefer to extend the rows.

For the altered meter reading I take the entry on line 3, which holds 19.92 for a reading of 20.12. That is a correction of 0.20. Changing the reading to 20.13 and leaving 19.92 alone should make the trace recompute 19.93, provided the correction is the same at two readings a hundredth of a degree apart, as it probably is for this thermometer. The expected text is "X '19.92' logged for meter reading '20.13', '19.93' recomputed". Today there is no such tampering, so this input is not exercised at all.

For two altered entries I change 19.92 to 19.93 on line 3 and 20.07 to 20.08 on line 5. The trace must then give two mismatches. The first is on line 3 with 19.92 recomputed, and the second is on line 5 with 20.07 recomputed, both for the reading 20.12. Under the present check this log would fail even with a correct trace, because a row that names line 3 expects exactly one mismatch. Leaving line 4 intact matters: a trace that stops early gives one mismatch, and a trace that treats everything after a bad entry as bad gives three. The size comparison rejects both.

The lines are compared by position, so the test also pins that mismatches come in log order. I expect that from a trace that walks the rows, and it is the order in which a reader of the log would want them.

The local `named`, the calibration record of the altered entry, needs some care. It is taken before the tampering, it feeds the "stale" and "record" cases, and it fills `%1` in the problem texts. I take it from the first altered line, which gives the existing rows the same value as now. With an empty list, `value(0)` yields 0, so the lookup at index -1 returns an empty array just as it does today. The row with two altered entries uses no placeholder, so one record is enough. A later row that names records on two lines would need one per entry.

The existing rows keep their line numbers and problem texts and only move into the list types. The size comparison comes before the loop, so a missing mismatch is reported as a failed count and never leads to an index beyond the end. The counts of four traced and no untraced entries hold for the new rows too, because changing a number in an entry leaves its audit columns in place.

@@ -326,24 +326,35 @@
     void Trace_Follows_The_Window_data()
     {
         QTest::addColumn<QString>("tampering");
-        QTest::addColumn<int>("line"); // the log line named; 0: none
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("as written") << QString() << 0 << QString();
+        QTest::addColumn<QVector<int>>("changed_lines"); // the log lines named, in order
+        QTest::addColumn<QStringList>("problems");       // the first problem of each
+        QTest::newRow("as written") << QString() << QVector<int>() << QStringList();
         QTest::newRow("value changed")
-            << "value" << 3 << "X '19.93' logged for meter reading '20.12', '19.92' recomputed";
-        QTest::newRow("thermometer renamed") << "thermometer" << 4 << "record %1 is of thermometer 'T2'";
+            << "value" << QVector<int>{3}
+            << QStringList{"X '19.93' logged for meter reading '20.12', '19.92' recomputed"};
+        QTest::newRow("meter reading changed")
+            << "reading" << QVector<int>{3}
+            << QStringList{"X '19.92' logged for meter reading '20.13', '19.93' recomputed"};
+        // The entry between the two still matches and is not named.
+        QTest::newRow("two values changed")
+            << "values" << QVector<int>{3, 5}
+            << QStringList{"X '19.93' logged for meter reading '20.12', '19.92' recomputed",
+                           "X '20.08' logged for meter reading '20.12', '20.07' recomputed"};
+        QTest::newRow("thermometer renamed")
+            << "thermometer" << QVector<int>{4} << QStringList{"record %1 is of thermometer 'T2'"};
         QTest::newRow("history record removed")
-            << "record" << 2 << "record %1 is not in the calibration history";
+            << "record" << QVector<int>{2} << QStringList{"record %1 is not in the calibration history"};
         // The second entry names the calibration of the first, which a change had replaced by then.
         QTest::newRow("calibration no longer in force")
-            << "stale" << 3 << "record %2 was not in force at %3: record %1 was";
+            << "stale" << QVector<int>{3}
+            << QStringList{"record %2 was not in force at %3: record %1 was"};
     }
 
     void Trace_Follows_The_Window()
     {
         QFETCH(QString, tampering);
-        QFETCH(int, line);
-        QFETCH(QString, problem);
+        QFETCH(QVector<int>, changed_lines);
+        QFETCH(QStringList, problems);
         QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
         TClock::Set_Fixed_Now(now);
         QVERIFY(Write_Calibration_File({{"T1", 0.12, QDate(2027, 12, 1)}, {"T2", 0.3, QDate(2027, 12, 1)}}));
@@ -410,10 +421,21 @@
         const QString history_file =
             TCalibrationStore::In_Data_Directory(Data_Directory()).Get_History_File_Name();
         QByteArray history = Read_File(history_file);
-        const QString named = QString::fromLatin1(lines.value(line - 1).split(',').value(11));
+        // The record that the first changed entry names, as written.
+        const QString named =
+            QString::fromLatin1(lines.value(changed_lines.value(0) - 1).split(',').value(11));
         if (tampering == "value")
         {
             lines[2].replace(",19.92,", ",19.93,");
+        }
+        else if (tampering == "reading")
+        {
+            lines[2].replace(",20.12,", ",20.13,");
+        }
+        else if (tampering == "values")
+        {
+            lines[2].replace(",19.92,", ",19.93,");
+            lines[4].replace(",20.07,", ",20.08,");
         }
         else if (tampering == "thermometer")
         {
@@ -440,13 +462,13 @@
             Trace_Temperature_Log(Read_Temperature_Log(Read_File(Log_File())), content);
         QCOMPARE(trace.traced, 4);
         QCOMPARE(trace.untraced, 0);
-        QCOMPARE(trace.mismatches.size(), line == 0 ? 0 : 1);
-        if (line != 0)
-        {
-            QCOMPARE(trace.mismatches[0].line, line);
-            QCOMPARE(trace.mismatches[0].problems.value(0),
-                     problem.arg(named, QString::fromLatin1(lines[1].split(',').value(11)),
-                                 Log_Date_Time_Text(QDateTime(QDate(2026, 12, 7), QTime(9, 3)))));
+        QCOMPARE(trace.mismatches.size(), problems.size());
+        for (int index = 0; index < problems.size(); ++index)
+        {
+            QCOMPARE(trace.mismatches[index].line, changed_lines[index]);
+            QCOMPARE(trace.mismatches[index].problems.value(0),
+                     problems[index].arg(named, QString::fromLatin1(lines[1].split(',').value(11)),
+                                         Log_Date_Time_Text(QDateTime(QDate(2026, 12, 7), QTime(9, 3)))));
         }
     }
 };
